Some table checks in the Vectrex console tests can pass when the console is wrong. Wild screen coordinates are expected to clamp to 0 or 255, which the texture bytes often hold before the console starts, so a byte that is never written goes unnoticed. The screen plane is only tried facing -z with a positive offset, and the corner flag words only with one extra bit. A wrong plane result also ends the test without saying which case failed. Wrong results should fail these checks, and every table case and picture probe should identify itself on failure.

The screen byte test builds a new console for every case, sets `ScreenUVi` and `ScreenUVf`, calls `OnStartDemo` and compares the four bytes. The console's fields start at 0, 0, 255 and 255 for `screenU0`, `screenV0`, `screenU1` and `screenV1`. Clamping a wild coordinate also gives 0 or 255, so the expected value often equals the value that the field already holds. Such a comparison says nothing about whether the start computed the byte.

The last existing row shows this. Its coordinates run from (-1e10, NaN) to (infinity, -1e10), and it expects 0, 255, 255, 255. If `OnStartDemo` skipped a coordinate it cannot convert and left the byte alone, `screenU0` would still be 0, `screenU1` would still be 255 and `screenV1` would still be 255. Three of the four comparisons would pass, and only `screenV0` would reveal the fault, because it starts at 0 and 255 is expected.

The remedy is to give the four bytes a value that no row expects before the start. `MakeConsole` is the right place, because it already prepares the console by turning `Textured` off. I use 7, the value with which the plane test already fills `normal` and `offset` for the same reason. The expected bytes are 0, 63, 128, 191 and 255, so 7 cannot be mistaken for a result. In the row above, a skipped `screenU0` would then read 7 where 0 is expected, and the comparison would fail.

I considered leaving `MakeConsole` alone and only adding rows whose results differ from the initial values. That would help the new rows, but the existing ones would stay as weak as they are. The new rows are still worth having, because they cover directions that are missing: a range that runs backwards, infinity and NaN on both axes at opposite ends, and finite values outside 0..1 in reverse order. Their expected bytes follow the rule of the existing rows, where U is the clamped byte, V is 255 minus the clamped byte, and NaN counts as 0. For (0.75, 1.0) to (0.25, 0.5) that gives 191, 0, 63 and 128.

The new rows need infinity several times, and `kInf` comes from the same support header as `kNaN`, which the table already uses. I write the existing infinity that way too, so that the table has one spelling for it. With that, this file no longer needs `<limits>` for itself, so the include can go. The value in the existing row is the same.

The corner flag test has a similar blind spot. Two of its rows pass extra bits, one as `PTF_TRIANGLE_DISCARDLINE` and one as a literal 4, and these are the same bit. A `TextureCornerFlags` that kept only that bit and dropped the others would satisfy all four rows. The function is documented to combine whatever bits it is given, so I add a row with `PTF_COLOR_BACK` alone and one with both flags.

For u 128, v 127 and `PTF_COLOR_BACK`, the word is 0x807f0028: the two bytes on top, then 32 plus the mapping bit 8. An implementation that keeps only bit 4 would give 0x807f0008 and fail. The value 128 is also the smallest u that sets the sign bit, and the other new row puts 128 in v instead. The case's bytes go into a `SCOPED_TRACE`, cast to `int` because a `uint8_t` streams as a character.

The plane test is the weakest of the three. Both rows with a plane face -z, and both offsets are positive. A `ScreenPlane` that always answered (0, 0, -1) and the negated z of `q0` would return 0.5 and 0.51, exactly what the rows expect. A version that took the absolute value of the offset would pass as well. The promise is a unit normal out of the front and an offset equal to that normal's dot product with `q0`, so other directions have to be tried.

I therefore add a front that faces +x at x = -1.5. Its edges are (0, 1, 0) and (0, 0, 1), their cross product is (1, 0, 0), and the offset is -1.5. The constant answer described above would give (0, 0, -1) and 0.5 there, and both comparisons would fail. A second front leans back, with edges 2 and 3 long. Its normal is (0, 0.6, -0.8), and with `q0` at (0, 1, -1) the offset is 0.6 + 0.8 = 1.4. Because the cross product of those edges has length 6, a normal that is not brought to unit length also fails.

Scale deserves a row of its own. The console's transform starts at 0.01, so the cabinet front usually has edges 0.01 long, and a zero-length test with too generous a threshold would lose the plane there. At that scale I expect the same normal and an offset of 0.005. On the side without a plane, the table has the origin three times and a collapsed second edge. I add a collapsed first edge and a zero scale away from the origin, where the corners coincide but are not zero. I do not add a row where `q0` equals `q2`, because that is a diagonal and the description speaks only of edges.

The loop over the planes uses `ASSERT_EQ` on the return value, so the first wrong answer ends the test and hides the later rows, and nothing in the message says which row it was. I give each row a name for `SCOPED_TRACE`, keep the result in a local and compare it with `EXPECT_EQ`. The normal and offset are then compared only when a plane is both expected and returned, since a wrongly missing plane has already been reported. A mismatch still fails the test.

The dark probes of the console picture have the same reporting gap: they give no position, while the bright probes after them print u and v. I make the dark ones print theirs and leave the limit of 60 and the three positions alone. For the tilted plane, the rounding error in single precision should be a few 1e-7 at most, so the tolerance of 1e-6 can stay. The new expected values rest on the documented behaviour of `ScreenPlane` and `TextureCornerFlags`, and the program itself does not have to change.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,6 +23,9 @@
     FxClassInfo* info = fxObjVectrex::DeclareAttributes();
     auto console = std::make_unique<fxObjVectrex>(info);
     console->Textured = false; // no picture to load without GL
+    // The screen bytes begin as 0 and 255, which clamping gives as well: they get
+    // a value no case expects, so that a byte the start leaves unwritten shows.
+    console->screenU0 = console->screenV0 = console->screenU1 = console->screenV1 = 7;
     return console;
 }
 
@@ -38,7 +40,14 @@
         {{0.25f, 0.5f}, {0.75f, 1.0f}, 63, 128, 191, 0},
         {{0.0f, 0.0f}, {1.0f, 1.0f}, 0, 255, 255, 0},
         {{kNaN, -1.0f}, {2.0f, 1e10f}, 0, 255, 255, 0},
-        {{-1e10f, kNaN}, {std::numeric_limits<float>::infinity(), -1e10f}, 0, 255, 255, 255},
+        {{-1e10f, kNaN}, {kInf, -1e10f}, 0, 255, 255, 255},
+        // Backwards: each end keeps its own bytes.
+        {{0.75f, 1.0f}, {0.25f, 0.5f}, 191, 0, 63, 128},
+        {{1.0f, 1.0f}, {0.0f, 0.0f}, 255, 0, 0, 255},
+        // The wild values at the other ends and on both axes.
+        {{kInf, kInf}, {kNaN, kNaN}, 255, 0, 0, 255},
+        {{-kInf, -kInf}, {kInf, kInf}, 0, 255, 255, 0},
+        {{2.0f, 1e10f}, {-1e10f, -1.0f}, 255, 0, 0, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.x << " " << c.from.y << " " << c.to.x << " " << c.to.y);
@@ -60,7 +69,12 @@
         uint32_t word;
     };
     for (const Case& c : {Case{232, 250, PTF_TRIANGLE_DISCARDLINE, (232u << 24) | (250u << 16) | 12u},
-                          Case{0, 0, 0, 8u}, Case{255, 255, 0, 0xffff0008u}, Case{127, 1, 4, 0x7f01000cu}}) {
+                          Case{0, 0, 0, 8u}, Case{255, 255, 0, 0xffff0008u}, Case{127, 1, 4, 0x7f01000cu},
+                          // Other bits than the edge's pass through too, alone and together.
+                          Case{128, 127, PTF_COLOR_BACK, 0x807f0028u},
+                          Case{1, 128, PTF_TRIANGLE_DISCARDLINE | PTF_COLOR_BACK, 0x0180002cu}}) {
+        SCOPED_TRACE(testing::Message() << "u " << static_cast<int>(c.u) << ", v " << static_cast<int>(c.v)
+                                        << ", bits " << c.bits);
         const int32_t flags = TextureCornerFlags(c.u, c.v, c.bits);
         EXPECT_EQ(static_cast<uint32_t>(flags), c.word);
         EXPECT_EQ(TextureU(flags), c.u);
@@ -70,6 +84,7 @@
 
 TEST(fxObjVectrex, TheScreenPlaneFacesOutOfTheFrontAndIsMissingWhenAnEdgeHasNoLength) {
     struct Case {
+        const char* name;
         glm::vec3 q0, q1, q2;
         bool exists;
         glm::vec3 normal;
@@ -77,17 +92,32 @@
     };
     const Case cases[] = {
         // The cabinet front (0, 3, 2, 1) and the screen (26, 29, 28, 27) at the identity.
-        {{-0.5f, 0.2f, -0.5f}, {-0.5f, 1.2f, -0.5f}, {0.5f, 1.2f, -0.5f}, true, {0, 0, -1}, 0.5f},
-        {{-0.4f, 0.33f, -0.51f}, {-0.4f, 1.13f, -0.51f}, {0.4f, 1.13f, -0.51f}, true, {0, 0, -1}, 0.51f},
-        // A zero scale, and one edge collapsed.
-        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, false, {}, 0},
-        {{0, 0, 0}, {0, 1, 0}, {0, 1, 0}, false, {}, 0},
+        {"cabinet front",
+         {-0.5f, 0.2f, -0.5f}, {-0.5f, 1.2f, -0.5f}, {0.5f, 1.2f, -0.5f}, true, {0, 0, -1}, 0.5f},
+        {"screen",
+         {-0.4f, 0.33f, -0.51f}, {-0.4f, 1.13f, -0.51f}, {0.4f, 1.13f, -0.51f}, true, {0, 0, -1}, 0.51f},
+        // The cabinet front at the scale the Transform starts with: short edges are edges.
+        {"cabinet front at scale 0.01",
+         {-0.005f, 0.002f, -0.005f}, {-0.005f, 0.012f, -0.005f}, {0.005f, 0.012f, -0.005f}, true, {0, 0, -1}, 0.005f},
+        // Turned to +x with the origin in front of it: the offset is negative.
+        {"facing +x",
+         {-1.5f, 0.2f, -0.5f}, {-1.5f, 1.2f, -0.5f}, {-1.5f, 1.2f, 0.5f}, true, {1, 0, 0}, -1.5f},
+        // Leaning back, its edges 2 and 3 long: the normal has length 1 all the same.
+        {"leaning back",
+         {0.0f, 1.0f, -1.0f}, {0.0f, 2.6f, 0.2f}, {3.0f, 2.6f, 0.2f}, true, {0.0f, 0.6f, -0.8f}, 1.4f},
+        // A zero scale at the origin and away from it, and either edge collapsed.
+        {"zero scale", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, false, {}, 0},
+        {"zero scale away from the origin", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, false, {}, 0},
+        {"second edge collapsed", {0, 0, 0}, {0, 1, 0}, {0, 1, 0}, false, {}, 0},
+        {"first edge collapsed", {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, false, {}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         glm::vec3 normal(7.0f);
         float offset = 7.0f;
-        ASSERT_EQ(fxObjVectrex::ScreenPlane(c.q0, c.q1, c.q2, normal, offset), c.exists);
-        if (!c.exists) continue;
+        const bool exists = fxObjVectrex::ScreenPlane(c.q0, c.q1, c.q2, normal, offset);
+        EXPECT_EQ(exists, c.exists);
+        if (!exists || !c.exists) continue; // no plane to compare; a wrong answer is reported above
         EXPECT_NEAR(glm::distance(normal, c.normal), 0.0f, 1e-6f);
         EXPECT_NEAR(offset, c.offset, 1e-6f);
     }
@@ -118,7 +148,8 @@
     const platform::DecodedImage console = ProductionPicture(fxObjVectrex::kPictureFile);
     ASSERT_TRUE(console.pixels);
     // The screen stays dark under the screen texture; the faces around it are drawn.
-    for (const auto& [u, v] : {std::pair{27, 100}, {228, 237}, {128, 170}}) EXPECT_LT(Brightness(Texel(console, u, v)), 60);
+    for (const auto& [u, v] : {std::pair{27, 100}, {228, 237}, {128, 170}})
+        EXPECT_LT(Brightness(Texel(console, u, v)), 60) << u << ", " << v;
     for (const auto& [u, v] : {std::pair{2, 78}, {253, 249}, {128, 90}, {2, 48}, {253, 71}, {128, 60}})
         EXPECT_GT(Brightness(Texel(console, u, v)), 60) << u << ", " << v;
     const platform::DecodedImage cartridge = ProductionPicture(fxObjVectrexCard::kPictureFile);
